The pixel test for X11 windows can pass without proving anything. The headless rendering that includes the late view is never checked before the window is compared with it. If it came back empty, or equal to the rendering without the view, the second comparison would still succeed. If both back ends drew a blank picture, the first would succeed too. Please have the test confirm, before it opens the window, that both headless renderings have the full size and show the scene's flat colours, including the late view's fill where that view belongs. Keep every existing check.

The test renders the scene on the headless platform, opens a window on an X11 platform and expects zero differing words between the two. It then adds one more view and repeats the comparison against a second headless rendering, `expectedAfter`. Both comparisons are only as good as the vector they are given, and the two vectors are not treated alike.

The first vector, `expected`, has its size asserted against width times height. The second has no check at all: it is computed after the first comparison and goes straight into `differencesOnceShown`. That helper starts its count at `expected.size()` and polls only while the count is not zero. An empty vector therefore returns 0 without reading the window once, and `EXPECT_EQ(..., 0u)` passes.

There is a quieter form of the same hole. Just before the late view is added, the window already shows the first rendering. If the second rendering were identical to the first, for example because the late view drew nothing on the headless side, the first poll could already report 0. A window that ignored `addView` completely would then satisfy the check that is meant to catch exactly that.

The first comparison has a related weakness. The same back end draws both pictures, so a fault that makes it draw nothing would affect both sides equally. Two blank pictures of 300 by 200 have the right size and no differences. Comparing them says that the copy is faithful, but not that there was anything worth copying.

What I want is a small check of the headless renderings on their own, independent of the window. The scene already has large flat areas in opaque colours: the frame's background, the panel's background and the filled rect in each `SceneView`. One point well inside each area is enough. I keep away from edges, strokes and text, because their exact pixels depend on antialiasing and on the font, and I have no independent value for them.

The points follow from the geometry. The panel starts at 20, 20 and its view fills a rect from 5, 5 to 60, 40, so in frame coordinates the fill covers 25 to 80 by 25 to 60, and 50, 40 lies inside it. The view at 165, 60 fills 170 to 225 by 65 to 100, which contains 195, 85. The point 155, 80 lies in the panel, to the right of the lines and below the ellipse. The point 10, 10 is bare frame.

The late view occupies 20, 140 to 150, 195, so its fill covers 25 to 80 by 145 to 180. The point 50, 160 is inside that fill, and without the late view it is plain background. At scale 1 its index is 160 times 300 plus 50, which is 48050. The new check expects 0xFAF0DC there in `expected` and 0x1E78C8 in `expectedAfter`. Today nothing checks either word against a known colour. With both values confirmed, the two renderings cannot be equal, so the second window comparison cannot be satisfied by the picture from before the view was added.

At scale 2 the same point maps to row 320 and column 100 of a picture 600 words wide, which is index 192100. Multiplying the coordinates by the scale before converting them to an index handles both scales in use, and the points stay well inside their areas. The sizes are 60000 words at scale 1 and 240000 at scale 2. An empty `expectedAfter`, which passes today, fails the new size assertion at either scale.

The order of the steps matters as much as the checks. Asserting on `expectedAfter` where it is computed now would mean a fatal return while the frame is open in the window, and just after `headlessRendering` has left the platform unset. The cleanup at the end of the test would probably be skipped at a bad moment. I therefore compute both renderings at the top, before the window platform is made, and assert both sizes there.

That order also makes the `setPlatform(windowPlatform)` call in the middle of the test unnecessary. It is there because the second headless rendering unsets the platform while the window is open. `makeScaledPlatform` makes the new platform the current one, and after this change no headless rendering runs between that point and the comparisons. Dropping the call loses no check, and the open frame no longer has its platform switched underneath it.

I considered only asserting that the two vectors differ. That is shorter, but it would accept a late view drawn in the wrong place and would also accept an empty second rendering. Fixing the empty case inside `differencesOnceShown` would leave the other two cases open and would touch a helper that other window tests probably share. Checking known colours covers all three cases within this test. To keep the colours from drifting apart, I name the three flat ones once and use the names both when drawing the scene and when checking it. Their values do not change, so the rendered pixels stay as they are.

The colour checks are `EXPECT_EQ` with the name of the area in the message, so a failure says which part of the scene is missing and several can be reported at once. The size checks stay fatal, because indexing a vector that is too short would be undefined behaviour. All four parameter sets should go through these checks, so shared memory and put-image copies at both scales start from renderings already known to contain the scene. The existing size assertion and both window comparisons remain.

@@ -17,6 +17,11 @@
 namespace Kavrin::Test {
 namespace {
 
+// The flat colours of the scene, drawn below and looked for by expectScene.
+constexpr CColor kSceneBackground(250, 240, 220);
+constexpr CColor kScenePanel(200, 230, 200);
+constexpr CColor kSceneFill(30, 120, 200);
+
 // Shapes at odd and even widths, antialiased curves and text: everything
 // whose rounding could differ between two renderings.
 class SceneView : public CView
@@ -27,7 +32,7 @@
 	{
 		CRect r = getViewSize();
 		context->setDrawMode(kAntiAliasing | kNonIntegralMode);
-		context->setFillColor(CColor(30, 120, 200));
+		context->setFillColor(kSceneFill);
 		context->drawRect(CRect(r.left + 5, r.top + 5, r.left + 60, r.top + 40), kDrawFilled);
 		context->setFrameColor(kBlackCColor);
 		context->setLineWidth(1.);
@@ -48,9 +53,9 @@
 // The scene, with the view a test adds later or without it.
 void buildScene(CFrame* frame, bool withLateView = false)
 {
-	frame->setBackgroundColor(CColor(250, 240, 220));
+	frame->setBackgroundColor(kSceneBackground);
 	auto panel = new CViewContainer(CRect(20, 20, 160, 130));
-	panel->setBackgroundColor(CColor(200, 230, 200));
+	panel->setBackgroundColor(kScenePanel);
 	panel->addView(new SceneView(CRect(0, 0, 140, 110)));
 	frame->addView(panel);
 	frame->addView(new SceneView(CRect(165, 60, 295, 170)));
@@ -64,6 +69,47 @@
 {
 	return headlessWords(CRect(0, 0, 300, 200), scale,
 	                         [withLateView](CFrame& frame) { buildScene(&frame, withLateView); });
+}
+
+// A point of the frame inside a flat area, and the colour it must have.
+struct Landmark
+{
+	const char* name;
+	CPoint where;
+	CColor color;
+};
+
+// Points well inside the flat areas, away from edges, strokes and text.
+// The late view's fill lies where the scene without it is bare background.
+std::vector<Landmark> landmarks(bool withLateView)
+{
+	return {
+	    {"frame background", CPoint(10, 10), kSceneBackground},
+	    {"panel background", CPoint(155, 80), kScenePanel},
+	    {"filled rect in the panel", CPoint(50, 40), kSceneFill},
+	    {"filled rect in the frame", CPoint(195, 85), kSceneFill},
+	    {"place of the late view", CPoint(50, 160), withLateView ? kSceneFill : kSceneBackground},
+	};
+}
+
+// An opaque colour as a 0x00RRGGBB word.
+constexpr uint32 sceneWord(const CColor& color)
+{
+	return (uint32(color.red) << 16) | (uint32(color.green) << 8) | uint32(color.blue);
+}
+
+// Checks that a rendering of full size shows the scene: two blank pictures
+// are equal as well, and prove nothing about a window.
+void expectScene(const std::vector<uint32>& words, double scale, bool withLateView)
+{
+	const auto width = size_t(300 * scale);
+	for (const Landmark& landmark : landmarks(withLateView))
+	{
+		const auto column = size_t(landmark.where.x * scale);
+		const auto row = size_t(landmark.where.y * scale);
+		EXPECT_EQ(words[row * width + column], sceneWord(landmark.color))
+		    << landmark.name << (withLateView ? ", with the late view" : ", without the late view");
+	}
 }
 
 struct Rendering
@@ -80,10 +126,16 @@
 TEST_P(X11PixelsTest, TheWindowShowsTheHeadlessRendering)
 {
 	const Rendering rendering = GetParam();
+	// Both renderings are made and checked before the window opens: they
+	// leave the platform unset.
 	const auto expected = headlessRendering(rendering.scale);
+	const auto expectedAfter = headlessRendering(rendering.scale, true);
 	const auto width = uint16(300 * rendering.scale);
 	const auto height = uint16(200 * rendering.scale);
 	ASSERT_EQ(expected.size(), size_t(width) * height);
+	ASSERT_EQ(expectedAfter.size(), size_t(width) * height);
+	expectScene(expected, rendering.scale, false);
+	expectScene(expectedAfter, rendering.scale, true);
 
 	auto windowPlatform = makeScaledPlatform(rendering.scale, rendering.sharedMemory);
 	ASSERT_TRUE(windowPlatform) << "Xvfb offers the scale and MIT-SHM";
@@ -92,9 +144,8 @@
 	ASSERT_TRUE(frame->open(reinterpret_cast<void*>(uintptr_t(parent)), kX11Window));
 	EXPECT_EQ(differencesOnceShown(*windowPlatform, expected, rendering.scale), 0u);
 
-	// A view added afterwards reaches the window the same way.
-	const auto expectedAfter = headlessRendering(rendering.scale, true);
-	setPlatform(windowPlatform);
+	// A view added afterwards reaches the window the same way. The rendering
+	// with it differs from the one before, so the old picture cannot pass.
 	frame->addView(new SceneView(kLateView));
 	EXPECT_EQ(differencesOnceShown(*windowPlatform, expectedAfter, rendering.scale), 0u);
 
